The sorting and failing-text-handler grid tests can leave process-wide state behind: the Brazilian default locale, and the log-capturing message handler when an exception escapes the record move. Both should be put back, so that later tests' results and log output don't depend on what ran before.

SortFixture::SetUp calls QLocale::setDefault with Portuguese/Brazil, and its TearDown only closes the grid. The default locale belongs to the process, so it stays Brazilian for whatever runs next in the same binary. The failing-handler test has a similar gap. It installs a message handler that appends to logged, moves the record with setRecNo(1), and then reinstalls previous in a plain statement. If an exception comes out of setRecNo, that statement is skipped. This matters because the test is about a text handler that throws, so a regression there is exactly what could let an exception through.

Take formatMoney(1234.5), whose locale parameter defaults to QLocale(). In a process that starts with an English default, a test that runs after a SortFixture test gets "1.234,50" today, but gets "1,234.50" when run alone. With the locale restored in TearDown, it gets "1,234.50" both times. For the message handler, suppose a std::runtime_error leaves setRecNo(1). Today the capturing lambda stays installed, and later warnings go into logged instead of the normal output. With the new scope, the destructor of capture reinstalls previous while the exception unwinds.

For the locale I save QLocale() in SetUp before changing the default, and TearDown is the natural place to restore it because GoogleTest runs it even when the ASSERT_TRUE in SetUp fails. For the handler I prefer a small local struct whose destructor does the restoring. Wrapping the call in EXPECT_NO_THROW would also reach the restore, but it would protect only that one call, whereas the scope covers anything later placed inside it. The block closes before the checks, so the expected log entry is still compared with the previous handler back in place.

One consequence needs care: a test elsewhere that silently relied on the leaked Brazilian locale would now see the process default. Such a test would probably already fail when run alone, and it should set its own locale. The existing checks on the blank text and the logged message stay as they are, and they still pin down the normal path.

@@ -259,10 +259,17 @@
     EXPECT_EQ(grid.model().index(2, 2).data().toString(), QStringLiteral("Norte"));
     static QStringList logged;
     logged.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
-    data.set.setRecNo(1);
-    qInstallMessageHandler(previous);
+    {
+        // puts the previous handler back even when an exception leaves the block
+        struct LogCapture {
+            LogCapture()
+                : previous(qInstallMessageHandler(
+                      [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; })) {}
+            ~LogCapture() { qInstallMessageHandler(previous); }
+            const QtMessageHandler previous;
+        } capture;
+        data.set.setRecNo(1);
+    }
     EXPECT_EQ(edit.text(), QString());
     // the failure is logged, naming the field and the control
     EXPECT_EQ(logged, QStringList{QStringLiteral("texto de NMFILIAL em dbeFalha: formato inválido")});
@@ -288,13 +295,17 @@
 
 struct SortFixture : ::testing::Test {
     void SetUp() override {
+        previousLocale = QLocale();
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         grid.setDataSource(&data.source);
         grid.resize(500, 200);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
-    void TearDown() override { grid.close(); }
+    void TearDown() override {
+        grid.close();
+        QLocale::setDefault(previousLocale);
+    }
     void clickTitle(int column) {
         QHeaderView* header = grid.horizontalHeader();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -306,6 +317,7 @@
             order += grid.model().index(row, 0).data().toString().toStdString();
         return order;
     }
+    QLocale previousLocale;  // the process's default, put back after each test
     Fruits data;
     TDBGrid grid{QStringLiteral("dbgFrutas"), QStringLiteral("Frutas")};
 };
